A visit that is asked to lift whatever the script leaves on the table does so only when it reaches the end of the script. If I stop it halfway with Ctrl-C, or it gets a termination or hangup signal, the program dies at once and the fingers and cards that are down stay down. When such a visit plays by the clock, please let those signals stop it promptly, lift all contacts, and then end by the same signal. A second identical signal should end it immediately. Visits that are stepped through standard input, and visits without lifting, should react as today.

`play` keeps the promise of `options.lift` in one place: after the loop it builds `last` as an empty `Visit::Frame` and passes it to `packets.sendAll` twice. That code is reached only when the loop ends by itself, at the end of the script or after a failed send. Nothing in the program's own flow handles SIGINT, SIGTERM or SIGHUP, so their default action ends the process wherever it is, usually in `pace.waitFor`. The empty frame is then never sent.

This matters because the packets carry state. A table that has last heard of a finger being down has no reason in the protocol messages to think otherwise until another packet says so. Whether the table drops contacts of a silent sender after some time is its own affair and still has to be checked, but a visit that was asked to lift should not depend on it.

Take a script in which finger 1 goes down at 1.0 and up at 2.0, played at 60 Hz with `options.lift` set, and press Ctrl-C at 1.5. With the present lines the process dies there, and the last state sent has finger 1 down. With the new lines the handler stores SIGINT, the wait for the current tick completes, and the `while` condition fails. `sendAll` then goes out twice with no contacts, and `main` raises SIGINT, so a shell sees the same kind of ending as before.

I do the work outside the handler. A handler may do very little safely, and `Packets` and `Sender` allocate memory and use a socket. So `rememberSignal` only stores the number in a `volatile sig_atomic_t` and restores the default action for that signal. Restoring it there gives the second identical signal its usual effect, which is the way out if a send over TCP blocks on a table that does not read.

I install the handlers with `sigaction` and `SA_RESTART`, because a signal that arrives during a send should not turn into a send error. Without restarting, an interrupted system call could make `sender.send` return false, and then `isSent` would suppress the very packets that lift the contacts. The installer also asks for the present disposition first and leaves an ignored signal ignored. Otherwise a visit started under nohup would suddenly stop when its terminal closes.

The handlers are needed only when `options.lift` is set and `options.step` is not. Without `options.lift` an interrupted visit leaves its contacts as it does now, and someone may use exactly that to imitate a tracker that dies. In steps, `Pace` waits for a line of standard input, and a restarted read would swallow Ctrl-C until the next line comes. Ending at once is the better behaviour there, so I keep it. One local, `isStoppable`, holds this decision, and a caught signal therefore always implies that `last` is the empty frame.

Checking the flag once per round is enough at 60 Hz, where a wait lasts at most about 0.017 s. `rateHz` can be lower, though. At 0.5 Hz, with no action in between, the wait from 4.0 runs to 6.0, and a user who sees no reaction presses Ctrl-C again and loses the lifting. So I wait in parts of at most 0.1 s while signals are caught. An interrupt at 4.25 is then noticed when the part up to about 4.3 is over, instead of at 6.0.

An obvious alternative is to put the 0.1 s into the `std::min` that chooses the next step. That would also run `packets.send` at times that are neither ticks, actions nor the end, so a finger moving at a low rate would produce more packets than the rate asks for. Splitting only the wait keeps the frame times as they are. `Pace` counts from a fixed start in clock mode, so the parts should not add up to any drift, and the last part goes to `next` exactly.

The time passed to `sendAll` also has to change. Today it is `end`, which would be wrong in an interrupted visit, because the frame would claim a time that has not come yet. I pass `seconds` instead. When the loop ends normally, `seconds` is `end` itself, since `std::min` includes `end` and the loop breaks only once that value is reached. Uninterrupted visits therefore send the same frames with the same times.

In `main`, `raise` comes after the check for a failed send. If the lifting packets cannot be sent, the user gets the sender's error text and `kExitFailed`, which says more than the signal would. If they are sent, the raised signal meets the default action that the handler has restored, and the process ends by it. I prefer this to a new exit code, because scripts that start a visit can already tell an interrupted program from a finished one.

A test can start a visit with lifting against a local UDP socket, wait for a packet with a contact, send SIGTERM, and check that the last two packets have no contacts and that the process was ended by SIGTERM. The same run without lifting should send no such packets, and a stepped run should still die at once. A run at a low rate should pin down that lifting does not wait for the next tick. `pace.finish` is still called after an interruption; in clock mode it probably has nothing to answer, which is worth confirming in that test.

@@ -2,7 +2,9 @@
  * Command-line entry point. It reads the options, reads the script file up to 4 MiB, prints each
  * script error as file:line:column and stops when there is any, then opens the sender and plays.
  * Exit codes are 0 for success, 1 when reading, reaching or sending fails, and 2 for script
- * errors. Options::parse chooses its own code when it ends the run early.
+ * errors. Options::parse chooses its own code when it ends the run early. A visit by the clock that
+ * is to lift what the script leaves does so on SIGHUP, SIGINT and SIGTERM too, and then ends by
+ * that signal.
  */
 #include "VisitOptions.hpp"
 #include "VisitPace.hpp"
@@ -14,6 +16,7 @@
 #include <Bedrock/BoundedFile.hpp>
 #include <Bedrock/LogText.hpp>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,34 @@
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+/// The longest wait in one piece while signals are caught; they are noticed only between two waits.
+constexpr double kLongestWaitSeconds = 0.1;
+
+/// The signal that asked the visit to end early; 0 while there is none.
+volatile sig_atomic_t caughtSignal = 0;
+
+/// The handler. The same signal a second time ends the program at once, even when a send hangs.
+void rememberSignal(int number)
+{
+    caughtSignal = number;
+    signal(number, SIG_DFL);
+}
+
+/// From now on the signals that end a program are remembered in caughtSignal instead.
+void catchEndingSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = rememberSignal;
+    // A send that is under way goes on; it must not fail because of the signal.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        // What was ignored from the start, as under nohup, stays ignored.
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
 
 int fail(const std::string& text, int code)
 {
@@ -35,7 +66,7 @@
     return code;
 }
 
-/// Plays to the end of the script; false when sending fails.
+/// Plays to the end of the script, or until a signal is caught; false when sending fails.
 bool play(const Visit::Player& player, Visit::Sender& sender, const Visit::Options& options)
 {
     bool isSent = true;
@@ -45,11 +76,15 @@
     const std::string name = options.source.empty() ? "tavola-visit-" + std::to_string(getpid()) : options.source;
     Visit::Packets packets(name + "@localhost", options.version, options.beganSeconds);
     Visit::Pace pace(options.step ? Visit::Pace::Mode::Steps : Visit::Pace::Mode::Clock, std::cin, std::cout);
+    // In steps the wait is for a line of standard input, which a caught signal would not end.
+    const bool isStoppable = options.lift && !options.step;
+    if (isStoppable)
+        catchEndingSignals();
     pace.waitFor(0.0, sender.packetsSent());
     const double end = player.script().durationSeconds();
     std::uint64_t tick = 0;
     double seconds = 0.0;
-    while (isSent) {
+    while (isSent && caughtSignal == 0) {
         packets.send(player.frameAt(seconds), seconds, send);
         if (seconds >= end)
             break;
@@ -59,13 +94,21 @@
             ++tick;
         // The next step is the earliest of the next tick, the player's next action time and the
         // end, so action times and the end are hit exactly.
-        seconds = std::min({static_cast<double>(tick) / options.rateHz, player.nextActionAfter(seconds), end});
+        const double next = std::min({static_cast<double>(tick) / options.rateHz, player.nextActionAfter(seconds), end});
+        // At a low rate the next step is far away: wait in parts, without sending in between.
+        while (isStoppable && caughtSignal == 0 && next - seconds > kLongestWaitSeconds) {
+            seconds += kLongestWaitSeconds;
+            pace.waitFor(seconds, sender.packetsSent());
+        }
+        if (caughtSignal != 0)
+            break;
+        seconds = next;
         pace.waitFor(seconds, sender.packetsSent());
     }
     // Once more, for the datagram that may have been lost.
     const Visit::Frame last = options.lift ? Visit::Frame() : player.frameAt(end);
     for (int i = 0; i < 2 && isSent; ++i)
-        packets.sendAll(last, end, send);
+        packets.sendAll(last, seconds, send); // the end, or where a signal stopped the visit
     pace.finish(sender.packetsSent());
     return isSent;
 }
@@ -99,5 +142,8 @@
     Visit::Sender sender(options.target);
     if (!sender.open() || !play(Visit::Player(std::move(parsed.script)), sender, options))
         return fail(sender.errorText(), kExitFailed);
+    // The handler has restored the default action, so whoever started the visit sees it end by the signal.
+    if (caughtSignal != 0)
+        raise(caughtSignal);
     return kExitOk;
 }
